The markup window tests for Highlight Syntax, for typing colours and for the line and word counts each run all their rows inside a single test, in one window. If a count row shows the wrong number of message boxes, the rows after it never run. A single row cannot be chosen from the command line, and a later row works on a window that earlier rows have already used. Every row of these three tests should be a test of its own, with a fresh window and a readable name. All rows and expectations stay as they are.

Three tests here share one shape: a local array of rows, a loop over it, a `SCOPED_TRACE` that tells which row is running, and a body that drives the editor and compares the result. They cover Highlight Syntax, the colours that appear while typing, and the line and word counts. The rows are good data, but GoogleTest sees each table as one test.

The clearest cost is in the counts test. Its body contains `ASSERT_EQ(d.calls.size(), 2)`, because the lines after it index `d.calls[0]` and `d.calls[1]`. A failing ASSERT returns from the whole test function, not just from the current pass of the loop. If the first row, the empty document, showed only one message box, the other four rows would never run. The report would then look like one problem with empty documents, even if every text were affected.

The second cost is shared state. `SetUp` of the fixture runs once per test, so all rows of a table use the same window, editor and scripted dialogs. The counts loop has to call `d.clear()` for exactly this reason, since otherwise the second row would find four recorded calls. The editor is reset only by `SetText`, so a leftover from an earlier row could hide or cause a failure in a later one. Running a single row alone to find out which is the case is not possible today without changing the source.

GoogleTest's answer to this is value-parameterised tests, and the test support code is already prepared for them. `testutil.h` has `testName`, which turns readable text into a valid test name, and `NameFrom`, which applies it to a member of the case struct. Using them fits the project better than inventing a naming scheme here. Moving the loop body into a helper function would keep an ASSERT from stopping the loop, but it would leave the shared window and the single test name in place, so it solves only part of the problem.

Each of the three tests gets a small fixture that derives from `MarkupWindow` and from `::testing::WithParamInterface` for its row type. This keeps `ed`, `item`, `colours`, `type` and `d` available exactly as before. The fixture names begin with `MarkupWindow`, because GoogleTest stops the program when two different fixture classes in one test binary share a suite name, and short generic names would be more likely to collide with another test file.

The rows move from a local array into a function that returns a `std::vector` of them. I prefer this to an array at namespace scope because the row types hold `QString`, and a function builds them only when GoogleTest asks for the parameters, not during static initialisation. It also lets the rows themselves stay exactly as they are written, so it is easy to see that no expectation has moved. The function returns by value, and `::testing::ValuesIn` copies the elements, so no lifetime question arises.

Names need some thought, since GoogleTest accepts only letters, digits and underscores in them and refuses duplicates. The typing rows already carry a `name`, so "greater-than outside a tag" becomes `greater_than_outside_a_tag`. The highlighter and count rows have no name, but their text is short and serves well. The highlighter row for `<td width = 10>` becomes `_td_width_10_`.

The count rows show that the naming copes with awkward texts. The empty text becomes `Empty`, a text of "abc" followed by a line break becomes `abc_`, and a line break followed by "abc" becomes `_abc`. The two line break rows therefore stay distinct, though only by the position of the underscore. Anyone who adds a row later has to keep this in mind: two texts that differ only in punctuation can reduce to the same name, and GoogleTest reports that at start-up rather than ignoring it.

GoogleTest also prints the parameter itself, both in the test list and beside a failure. For a struct without a printer it dumps raw bytes, which here would include pointers and mean nothing to a reader. I therefore give each row type a `PrintTo`. The typing rows print their name. The other two print their text through `::testing::PrintToString`, which uses the `QString` printer from `testutil.h` and so shows a line break as `\r\n` on one line. This replaces what `SCOPED_TRACE` did, and it does so more legibly for texts that contain line breaks.

Take the count row "abc" plus a line break, with 2 lines and 1 word expected. The text has 5 characters, so the caret goes to position 2, and both commands run. In the present loop this is the second pass, and it is reached only if the pass for the empty text recorded exactly two calls. In the new form it is a test ending in `/abc_` with its own window and its own empty list of calls. It expects the same two messages, titles, icons and buttons, and the same caret afterwards, whatever happens to the empty text.

The `d.clear()` call can go. The scripted dialogs are a member of the fixture, so each row starts with a new object whose `calls` is empty. The highlighter test shows that this is a safe assumption: it expects `d.calls.size()` to be 0 after setting a text and highlighting it twice, on the same base fixture. Without the call, the check for two calls becomes slightly stricter, because a message box shown while the window opens or while the text is set would now be counted as well.

The highlighter test ends with two checks after its loop: no dialog was shown, and no override cursor is left. They stand outside the loop today, so they run once for the whole table. With one test per row they run for each row. A row such as `a < b and c > d` would then itself fail if it left the hourglass on, whereas today the failure could come from any row. No expectation is removed or weakened by this.

There are two consequences to accept. Each row now opens a main window and waits for the editor to have the focus, so these three tests take somewhat longer. For tables of this size I think isolation is worth it. The full test names also change, because they gain an instantiation prefix, a new suite name and a row suffix. I keep the old test name in the middle, so a filter with wildcards around that name still finds the tests, while a filter on the exact old full name does not. Whether any script uses such an exact name still has to be checked.

Two standard headers become direct needs of this file: `<ostream>` for the printers and `<vector>` for the row functions. Both probably arrive already through other headers, but the file should include what it names. Nothing in the program or in the test support code has to change. What pins the result down is the set of rows itself: every text keeps its expected colours or counts, and the test list now shows one entry for each.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "assist/highlighter.h"
@@ -164,8 +166,16 @@
     QString colours;
 };
 
-TEST_F(MarkupWindow, HighlightSyntaxColoursTheEdgeCasesCharacterByCharacter) {
-    const HighlightRow rows[] = {
+// The test list and a failure show the row's text, escaped on one line.
+void PrintTo(const HighlightRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.text);
+}
+
+class MarkupWindowHighlight : public MarkupWindow,
+                              public ::testing::WithParamInterface<HighlightRow> {};
+
+std::vector<HighlightRow> highlightRows() {
+    return {
         {"<p>hello</p>", "BBB.....BBBB"},
         {"<a href=\"x\">", "BBBRRRRRVVVB"},
         {"<td width = 10>", "BBBBRRRRRRRVVVB"},
@@ -177,18 +187,22 @@
         {"a < b and c > d", "..BBBBBBBBBBB.."},
         {"<p>\r\n<a href=\"x\">\u00e9</a>\r\n", "BBB..BBBRRRRRVVVB.BBBB.."},
     };
-    for (const HighlightRow& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        ed->SetText(row.text);
-        item("mnuHighlight")->trigger();
-        EXPECT_EQ(colours(), row.colours);
-        EXPECT_EQ(ed->SelStart(), 1);
-        EXPECT_EQ(ed->SelLength(), 0);
-        // Running it again changes nothing.
-        item("mnuHighlight")->trigger();
-        EXPECT_EQ(colours(), row.colours);
-        EXPECT_EQ(ed->Text(), row.text);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkupWindowHighlight, ::testing::ValuesIn(highlightRows()),
+                         NameFrom<&HighlightRow::text>());
+
+TEST_P(MarkupWindowHighlight, HighlightSyntaxColoursTheEdgeCasesCharacterByCharacter) {
+    const HighlightRow& row = GetParam();
+    ed->SetText(row.text);
+    item("mnuHighlight")->trigger();
+    EXPECT_EQ(colours(), row.colours);
+    EXPECT_EQ(ed->SelStart(), 1);
+    EXPECT_EQ(ed->SelLength(), 0);
+    // Running it again changes nothing.
+    item("mnuHighlight")->trigger();
+    EXPECT_EQ(colours(), row.colours);
+    EXPECT_EQ(ed->Text(), row.text);
     EXPECT_EQ(d.calls.size(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -293,8 +307,14 @@
     QString colours; // of the whole document afterwards
 };
 
-TEST_F(MarkupWindow, TypingColoursMarkupKeyByKey) {
-    const TypingRow rows[] = {
+void PrintTo(const TypingRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MarkupWindowTyping : public MarkupWindow, public ::testing::WithParamInterface<TypingRow> {};
+
+std::vector<TypingRow> typingRows() {
+    return {
         {"paragraph tag then text", "", "<p>hi", "BBB.."},
         {"anchor with an attribute", "", "<a href=\"x\">t", "BBRRRRRRVVVB."},
         {"two attributes", "", "<a b=\"1\" c=\"2\">", "BBRRRVVVRRRVVVB"},
@@ -302,14 +322,18 @@
         {"greater-than outside a tag", "x", " >y", "...."},
         {"after a closed tag", "<p>", "a \"b\"", "........"},
     };
-    for (const TypingRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        ed->SetText(row.before);
-        ed->SetSelStart(int(row.before.size()));
-        type(row.typed);
-        EXPECT_EQ(ed->Text(), row.before + row.typed);
-        EXPECT_EQ(colours(), row.colours);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkupWindowTyping, ::testing::ValuesIn(typingRows()),
+                         NameFrom<&TypingRow::name>());
+
+TEST_P(MarkupWindowTyping, TypingColoursMarkupKeyByKey) {
+    const TypingRow& row = GetParam();
+    ed->SetText(row.before);
+    ed->SetSelStart(int(row.before.size()));
+    type(row.typed);
+    EXPECT_EQ(ed->Text(), row.before + row.typed);
+    EXPECT_EQ(colours(), row.colours);
 }
 
 TEST_F(MarkupWindow, InsideTagLooksAtTheWholeTextNotTheCaret) {
@@ -454,35 +478,45 @@
     QString words;
 };
 
-TEST_F(MarkupWindow, CountsReportTheirNumbersAndLeaveTheDocumentAlone) {
-    const CountRow rows[] = {
+// The test list and a failure show the row's text, escaped on one line.
+void PrintTo(const CountRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(row.text);
+}
+
+class MarkupWindowCounts : public MarkupWindow, public ::testing::WithParamInterface<CountRow> {};
+
+std::vector<CountRow> countRows() {
+    return {
         {"", "1", "0"},
         {"abc\r\n", "2", "1"},
         {"\r\nabc", "2", "0"},
         {"<p>Hello world</p>", "1", "1"},
         {"2 apples  and\r\npears", "2", "2"},
     };
-    for (const CountRow& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        ed->SetText(row.text);
-        ed->SetSelStart(int(row.text.size()) / 2);
-        const int start = ed->SelStart();
-        d.clear();
-        item("mnuLine")->trigger();
-        item("mnuWord")->trigger();
-        ASSERT_EQ(d.calls.size(), 2);
-        EXPECT_EQ(d.calls[0].text, QStringLiteral("Total number of line(s) in Code: ") + row.lines);
-        EXPECT_EQ(d.calls[0].title, QStringLiteral("Line Count"));
-        EXPECT_EQ(d.calls[1].text, QStringLiteral("Total number of word(s) in Code: ") + row.words);
-        EXPECT_EQ(d.calls[1].title, QStringLiteral("Word Count"));
-        for (const auto& call : d.calls) {
-            EXPECT_EQ(call.icon, Dialogs::Icon::Information);
-            EXPECT_EQ(call.buttons, Dialogs::Buttons::Ok);
-        }
-        EXPECT_EQ(ed->Text(), row.text);
-        EXPECT_EQ(ed->SelStart(), start);
-        EXPECT_EQ(ed->SelLength(), 0);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MarkupWindowCounts, ::testing::ValuesIn(countRows()),
+                         NameFrom<&CountRow::text>());
+
+TEST_P(MarkupWindowCounts, CountsReportTheirNumbersAndLeaveTheDocumentAlone) {
+    const CountRow& row = GetParam();
+    ed->SetText(row.text);
+    ed->SetSelStart(int(row.text.size()) / 2);
+    const int start = ed->SelStart();
+    item("mnuLine")->trigger();
+    item("mnuWord")->trigger();
+    ASSERT_EQ(d.calls.size(), 2);
+    EXPECT_EQ(d.calls[0].text, QStringLiteral("Total number of line(s) in Code: ") + row.lines);
+    EXPECT_EQ(d.calls[0].title, QStringLiteral("Line Count"));
+    EXPECT_EQ(d.calls[1].text, QStringLiteral("Total number of word(s) in Code: ") + row.words);
+    EXPECT_EQ(d.calls[1].title, QStringLiteral("Word Count"));
+    for (const auto& call : d.calls) {
+        EXPECT_EQ(call.icon, Dialogs::Icon::Information);
+        EXPECT_EQ(call.buttons, Dialogs::Buttons::Ok);
+    }
+    EXPECT_EQ(ed->Text(), row.text);
+    EXPECT_EQ(ed->SelStart(), start);
+    EXPECT_EQ(ed->SelLength(), 0);
 }
 
 } // namespace
